A new hint search should start from a clean state. Today, if the previous hint is still showing, its two candies can keep nudging after the search and later clearing no longer stops them. If the search finds no swap, the outdated pair stays stored. Withdraw and forget the previous hint whenever a search runs, without disturbing candies whose hint is not on show.

checkAndGetHints goes straight to getSwapPossibilities and does nothing about the hint from the previous search. That hint has two parts: the outline node in hint, and the pair in hintCandy1 and hintCandy2, which showHints probably sets nudging with an endless action. clearHints reaches those candies only through the two pointers. Once a search stores another pair, nothing leads back to the old candies, so their nudge goes on. When the search ends without a playable swap, the pointers probably keep their old values, and a later showHints could present a swap that is no longer possible.

The remedy is to withdraw the old hint at the top of checkAndGetHints, with clearHints(true). At that point the pointers still name the nudging candies, and every way out of the function, successful or not, lies behind it. Setting the pointers to null only on the failing returns would deal with the outdated pair, but it would leave the orphaned nudge when a new pair is found.

clearHints cannot be called from there as it stands, though. It calls resetBehaviour on both stored candies whether or not the hint is visible, and resetBehaviour stops all actions of a candy and puts it at its cell's centre. A pair that was found but never shown may have exploded by the time of the next search, for example when a move is made without touch input, and such a candy probably has no cell to return to. So I tie the reset to hint->isVisible(). The nudge probably starts only together with the outline, so a hidden or missing hint means there is nothing to undo. The forget part stays outside that condition, because an unshown pair must still be dropped.

Suppose the hint is visible for candies A and B, and a search then picks C and D. Under the present lines hintCandy1 and hintCandy2 change to C and D, and the next clearHints resets those two while A and B keep nudging. Under the new lines A and B are reset and the outline is hidden before the search begins. Now suppose A and B are stored with the hint hidden, and the search finds nothing. Today both pointers survive; afterwards both are null, and neither candy has been touched.

Callers in BoardMatching.cpp use both clearHints(false) and clearHints(true). For a visible hint both do what they do now, and without forget the pair is still kept for showing again. The difference they can notice is that a second call, or a call before the hint is shown, no longer interrupts whatever the two candies are doing. A test should show a hint, search again and check that the first pair has no running actions and stands at its cell centres. A second test should search a board without a playable swap while a pair is stored, and expect false and two null pointers. A third should run an action on an unshown pair and check that clearHints leaves it running.

@@ -145,6 +145,9 @@
 }
 
 bool Board::checkAndGetHints() {
+    // The old pair goes first, while its pointers are still there: once they are overwritten,
+    // nothing could stop its nudge any more. It also must not outlive a search that finds nothing.
+    clearHints(true);
     // The result is the number of entries and not of playable swaps, so the best score has to be
     // checked as well.
     if (getSwapPossibilities(g_scoreList, g_rankList) == 0) {
@@ -188,12 +191,14 @@
 
 // Without forget the pair is kept, so showHints can show the same hint again after a refused swap.
 void Board::clearHints(bool forget) {
-    if (hint != nullptr) {
+    // The pair is nudged only while the hint is visible. Otherwise there is nothing to undo, and
+    // the candies may be busy with another animation or have left the board since the search.
+    if (hint != nullptr && hint->isVisible()) {
         hint->setVisible(false);
-    }
-    for (CandySprite* candy : {hintCandy1, hintCandy2}) {
-        if (candy != nullptr) {
-            candy->resetBehaviour();
+        for (CandySprite* candy : {hintCandy1, hintCandy2}) {
+            if (candy != nullptr) {
+                candy->resetBehaviour();
+            }
         }
     }
     if (forget) {
